The number converter can't exchange numbers with other programs. When it runs stand-alone, the buttons that send a keypad's field to the text are disabled, so a hexadecimal or octal result has to be retyped by hand. The standard copy and paste keys should work on the field of the keypad that has the focus. Copy on the Roman numeral's send button should take the whole finished numeral. Paste should accept surrounding blanks, leading zeros, lower case, a minus sign in decimal, and the prefixes &H, 0x, &O and 0o for their bases. Anything else, or a number too long for the field, should give a message and leave the field alone.

Numbers leave this dialog only through the two callbacks, `to_text` and `to_calculator`. The constructor calls `setEnabled(!stand_alone)` on each keypad's `to_text` button, so in a stand-alone window none of the three fields can go to a text. The decimal field still has Command41, which passes it to the calculator, but the hexadecimal and octal fields have no way out at all. In the other direction, a field is filled by its digit keys, one character at a time. The clipboard is the obvious bridge, and `Platform` already offers `ClipboardText` and `SetClipboardText`, so the services exist and only the window doesn't use them.

The first question is where the keys should be caught. One option is the `KeyPreview` callback, which already handles typed keys. That path works on characters, and `TypedCharacter` is documented to return nothing for shortcuts, so it would need a second kind of test before the character is examined. Qt's `QShortcut` is made for this, and the documentation of the preview says that shortcuts are handled before it. I therefore leave the typed-key path alone.

The second question is which field a shortcut means. A shortcut for the whole window would have to find the focused keypad first. With the context `Qt::WidgetWithChildrenShortcut` and the keypad's `frame` as the parent, Qt answers this question itself: the shortcut is active only while the focus is in that frame. The three frames can then each own the same key without ambiguity, because the focus is in at most one of them. The connections also fit naturally into `ConnectKeypad`, beside the buttons that act on the same field. A small helper, `ShortcutIn`, creates the shortcut and sets its context.

Copying a field is a single call, `SetClipboardText(converter_.*field)`. The member pointer is evaluated when the key is pressed, as for the `to_text` button, so the copied string is what the field holds at that moment. I copy the bare digits without a prefix, because the `to_text` button sends exactly that string, and two ways out of the same field shouldn't disagree.

The Roman numeral deserves the same treatment, and it has its own send button, Command46. Its copy shortcut belongs to that button and takes `roman_`, the last finished numeral, which is also what the button sends. This matters for large numbers, because `Label8` shows only the last letters of a long numeral, so reading it off the window wouldn't give the whole of it. Before the first conversion has finished, `roman_` is empty. Copying then would replace the person's clipboard with nothing, so the handler does nothing in that case.

Pasting needs more care, because the clipboard can hold anything. I considered passing each pasted character to `Converter::Digit`, as the keys do. However, `Digit` is documented to truncate a field that is too long, so a pasted number with too many digits would silently become a different number. A person who presses keys sees the field stop growing, but a person who pastes probably won't compare the digits. It's better to examine the whole text first, and then either assign the complete number or leave the field as it was.

The rules differ by base, so I put them in one table, `kNotations`. Each row holds the field, the permitted digits, two prefixes, whether a minus sign is allowed, and the most characters that the field holds. The limits are 9 for decimal, 9 for hexadecimal and 11 for octal, which are the lengths documented for the three members of `Converter`. `ConnectKeypad` finds its row by comparing the field pointers. I would rather extend `Keypad` itself, but that struct is declared in the header, and a local table keeps this change in one file.

`FieldFromClipboard` first turns the letters a to z into upper case, so that ff and &h are accepted and the field shows the digits as the converter writes them. It then trims blanks at both ends. The clipboard text is Windows-1250, so the no-break space is the single byte A0, and I include it because numbers copied from web pages or tables often carry one. Blanks inside the number are not removed: 12 34 may be two table cells, and joining them would be a guess.

The prefix &H or &O is the form that `ReadNumber` in the converter's header accepts, so it is the program's own notation. The forms 0x and 0o are common in other programs. A prefix is recognised only in the row of its base. With the focus in the decimal keypad, 0x1F is therefore refused at the letter X instead of being read in another base. The decimal row has empty prefixes, which the loop skips.

The minus sign is allowed for decimal only. A hexadecimal value with the top bit set is a negative number in two's complement, so the decimal field can probably already show a negative result, and a number copied from there has to be accepted when it is pasted back. The sign counts towards the limit of 9 characters. A text of only zeros with a minus sign becomes plain 0, so the field never shows a negative zero.

A concrete case is the clipboard text 0x00ff with a line break after it, pasted while the hexadecimal keypad has the focus. At present nothing is connected to the paste key, so the field keeps its 0 and the person presses F twice. With the new lines, the text becomes 0X00FF after upper-casing and trimming, then 00FF without the prefix, and finally FF without leading zeros. A second case is 1234567890 in the decimal keypad. It has ten characters, the limit is 9, and so the message appears and the decimal field stays unchanged.

A pasted number is not converted at once. The other two fields and the numeral wait for the convert button, just as they do after a typed digit, and `ShowFields` merely displays the new string. This also leaves the check for 32 bits in one place: nine hexadecimal digits F pass the length check, and `Convert` then reports the overflow with its existing message. Both message boxes should have the same title, so I give that text a name, `kTitle`, and use it in `Convert` as well. Its value stays the same.

`ShowRoman` handles events while it builds a long numeral, so a copy or paste can arrive in the middle of a conversion. That is harmless. A paste changes only a field, and the running conversion received its number as an argument. A copy on Command46 gets the previous finished numeral, because `roman_` is replaced only at the end. The paste handler touches no member after its message box returns, so it doesn't matter if the dialog is gone by then.

Tests with a scripted platform should pin down the accepted forms: 0x00ff gives FF, &o17 gives 17 in the octal field, -007 gives -7 in the decimal field, and 000 gives 0. They should also check the refusals: an empty clipboard, a bare prefix, the digit 8 in octal, and a decimal of ten digits. Each refusal should show one message and leave the field as it was. For copying, it's worth checking that the focus decides which field is taken, that this works in a stand-alone window, and that copying on Command46 before any conversion leaves the clipboard untouched.

@@ -4,14 +4,22 @@
  * all three fields and builds the Roman numeral. Each Keypad row ties a frame to its field, its
  * three command buttons and its conversion member, so clicked buttons, typed keys and conversions
  * share one path. Finished numbers leave through the callbacks, to the text or to the calculator.
+ * The copy and paste keys exchange the field of the focused keypad with the clipboard. A pasted
+ * number replaces the whole field, or is refused if it doesn't suit the keypad.
  */
 #include "accessories/windows/prev.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/convert.h"
 #include "ui_prev.h"
@@ -23,6 +31,57 @@
 constexpr int kEventInterval = 10;
 // Most characters of the Roman numeral that Label8 shows.
 constexpr std::size_t kLongestShown = 32767;
+// The title of the message boxes.
+constexpr std::string_view kTitle = "Převody";
+
+// How the clipboard may write a number for one of the fields, and how much that field holds.
+struct Notation {
+  std::string Converter::*field;
+  std::string_view digits;
+  std::array<std::string_view, 2> prefixes;  // upper case, "" for none
+  bool negative;                             // whether a minus sign may come first
+  std::size_t longest;                       // most characters of the field, with the minus sign
+};
+
+constexpr std::array<Notation, 3> kNotations = {{
+    {&Converter::decimal, "0123456789", {"", ""}, true, 9},
+    {&Converter::hexadecimal, "0123456789ABCDEF", {"&H", "0X"}, false, 9},
+    {&Converter::octal, "01234567", {"&O", "0O"}, false, 11},
+}};
+
+// The number in a clipboard text as its field shows it: upper case, without prefix and leading zeros. Nothing if the
+// text is not a number in this notation, or if the field can't hold all of it.
+std::optional<std::string> FieldFromClipboard(const Notation& notation, std::string text) {
+  // The clipboard is Windows-1250, where A0 is the no-break space.
+  constexpr std::string_view kBlanks = " \t\r\n\xA0";
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  // For a text without other characters, npos + 1 is 0 and nothing remains.
+  rest.remove_suffix(rest.size() - (rest.find_last_not_of(kBlanks) + 1));
+  const bool minus = notation.negative && rest.starts_with('-');
+  if (minus) rest.remove_prefix(1);
+  for (const std::string_view prefix : notation.prefixes) {
+    if (prefix.empty() || !rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    break;
+  }
+  if (rest.empty() || rest.find_first_not_of(notation.digits) != std::string_view::npos) return std::nullopt;
+  // Of a row of zeros, the last one stays.
+  rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size() - 1));
+  std::string number = minus && rest != "0" ? "-" : "";
+  number += rest;
+  if (number.size() > notation.longest) return std::nullopt;
+  return number;
+}
+
+// A shortcut that works only while `area` or a control in it has the focus.
+QShortcut* ShortcutIn(QWidget* area, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(key, area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -41,6 +100,10 @@
   }
   // Command46 sends the last finished Roman numeral, Command41 the decimal field.
   connect(ui_->Command46, &QPushButton::clicked, this, [this] { callbacks_.to_text(roman_); });
+  // The copy key on Command46 takes the same numeral. Before the first one, the clipboard keeps its contents.
+  connect(ShortcutIn(ui_->Command46, QKeySequence::Copy), &QShortcut::activated, this, [this] {
+    if (!roman_.empty()) platform_.SetClipboardText(roman_);
+  });
   connect(ui_->Command41, &QPushButton::clicked, this, [this] { callbacks_.to_calculator(converter_.decimal); });
   connect(ui_->Command45, &QPushButton::clicked, this, &Prev::hide);
   // Typed keys go through PhysicalKey.
@@ -65,6 +128,21 @@
   // The member pointer picks this keypad's field at the time of the click.
   connect(keypad.to_text, &QPushButton::clicked, this,
           [this, field = keypad.field] { callbacks_.to_text(converter_.*field); });
+  connect(ShortcutIn(keypad.frame, QKeySequence::Copy), &QShortcut::activated, this,
+          [this, field = keypad.field] { platform_.SetClipboardText(converter_.*field); });
+  const auto notation = std::find_if(kNotations.begin(), kNotations.end(),
+                                     [&keypad](const Notation& one) { return one.field == keypad.field; });
+  // Like typed digits, a pasted number waits for the convert button.
+  connect(ShortcutIn(keypad.frame, QKeySequence::Paste), &QShortcut::activated, this, [this, notation] {
+    auto number = FieldFromClipboard(*notation, platform_.ClipboardText());
+    if (!number) {
+      platform_.Message(MessageType::kOk, "Ve schránce není číslo této soustavy, nebo je pro toto pole příliš dlouhé",
+                        kTitle);
+      return;
+    }
+    converter_.*(notation->field) = std::move(*number);
+    ShowFields();
+  });
 }
 
 void Prev::Convert(const Keypad& keypad) {
@@ -72,7 +150,7 @@
   // An empty result means the number exceeds 32 bits; the fields and the numeral are then left as
   // they were.
   if (!number) {
-    platform_.Message(MessageType::kOk, "Číslo je příliš velké, nevejde se do 32 bitů", "Převody");
+    platform_.Message(MessageType::kOk, "Číslo je příliš velké, nevejde se do 32 bitů", kTitle);
     return;
   }
   ShowFields();
